When SetPairWeights refuses weights because the resulting sums leave the single-precision range, it throws but leaves the table holding the refused weights, or having lost its earlier ones, with statistics that may be infinite. A table that was usable before the call should be just as usable after such a refusal: same weights, same statistics. This should hold for weights that are all 1 as well. Accepted weights must give the same results as today.

SetPairWeights has two endings that can fail on range, and both write to data before they know the outcome. At the end of the weighted path, MissingPairs, WeightTotal, WeightedSum, WeightedSpread, DistanceSum and DistanceSpread are all assigned first, and only then are the two floats tested with std::isinf. In the branch for all-1 weights, PairWeights is cleared and the weighted statistics are zeroed before ComputeDistanceStatistics runs, and that function is declared to throw when the sums leave the single-precision range. A caller that catches the TessarinError and keeps its table is left with a mixture of old and new state.

Take three items, each pair at distance 1e19, without weights. Their spread is 3e38 - 9e38 / 6 = 1.5e38, which a float can hold. Weights {3, 3, 3} give total 9, sum 9e19, squares 9e38 and K = 18, so the spread is 4.5e38 and becomes infinite as a float. Today the call throws, yet data keeps the weights of 3, a WeightTotal of 9 and an infinite DistanceSpread. With the change the call throws the same text, PairWeights is empty again and DistanceSpread is still 1.5e38. For the other branch, put the distances at 2e19 with weights of 0.5, which gives a spread of 3e38. Passing {1, 1, 1} then asks for 6e38, so the call should throw. Today the weights of 0.5 are gone afterwards and WeightTotal is 0; with the change the weights return and WeightTotal stays 1.5.

In the weighted path I compute the spread and both floats into locals, test those, and assign to data only once they pass. Only PairWeights then needs undoing, from previous. That vector should still hold the earlier weights here, because the check for cut-off items probably needs the same way back, but I have to confirm that nothing on the successful route empties it. Copying the whole DistanceData and swapping it in at the end would be simpler to reason about, but it would duplicate a table of (N + 1) x (N + 1) floats on each call just to cover a rare failure.

The all-1 branch cannot test first, because ComputeDistanceStatistics writes straight into data. There I save what it may touch, catch, restore and rethrow, so its own message reaches the caller. It is documented to set DistanceSum and DistanceSpread. It probably also sets StatisticsFromDoubleSums and the two relative errors, since they describe how those sums were made, so I save these too. Whether it writes anything else still has to be checked. Zeroing MissingPairs and the weighted sums moves after the call, so a failure never reaches it.

The formulas and the rounding to float do not change, so accepted weights give the same figures. The table builder passes its own m_data, so the state after a throw can matter beyond a temporary copy. A test should run both examples, expect the throw, and compare PairWeights, MissingPairs, the three weighted sums, DistanceSum and DistanceSpread with their values before the call.

@@ -95,10 +95,25 @@
     // All-1 weights drop any earlier weights and recompute the unweighted sums from the table, so
     // the statistics match a file read without weights.
     if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 1.0f; })) {
+        std::vector<float> earlierWeights = std::move(data.PairWeights);
+        const float earlierSum = data.DistanceSum, earlierSpread = data.DistanceSpread;
+        const bool earlierFromDouble = data.StatisticsFromDoubleSums;
+        const double earlierSumError = data.SumRelativeError, earlierSquareError = data.SquareSumRelativeError;
         data.PairWeights.clear();
+        try {
+            ComputeDistanceStatistics(data, where);
+        } catch (...) {
+            // The unweighted sums can leave the range where the earlier weighted ones did not.
+            data.PairWeights = std::move(earlierWeights);
+            data.DistanceSum = earlierSum;
+            data.DistanceSpread = earlierSpread;
+            data.StatisticsFromDoubleSums = earlierFromDouble;
+            data.SumRelativeError = earlierSumError;
+            data.SquareSumRelativeError = earlierSquareError;
+            throw;
+        }
         data.MissingPairs = 0;
         data.WeightTotal = data.WeightedSum = data.WeightedSpread = 0.0;
-        ComputeDistanceStatistics(data, where);
         return;
     }
     // The new weights go in first because ConnectedGroups reads them from data; the old ones are
@@ -141,17 +156,23 @@
     // Example: two present pairs of weight 1 with distances 2 and 4 give total 2, sum 6, squares
     // 20, K = 4 and a spread of 20 - 36 / 4 = 11.
     const double k = 2.0 * total;
+    const double spread = squares - sum * sum / k;
+    // DistanceSum and DistanceSpread become the weighted double sums rounded to single precision,
+    // so any code reading them gets the weighted figures. Their range is checked before any
+    // statistic of data changes, so on failure only the earlier weights have to come back.
+    const float singleSum = static_cast<float>(sum);
+    const float singleSpread = static_cast<float>(spread);
+    if (std::isinf(singleSum) || std::isinf(singleSpread)) {
+        data.PairWeights = std::move(previous);
+        throw TessarinError(where + ": the distances are too large: their weighted sums leave the "
+                                    "single-precision range");
+    }
     data.MissingPairs = missing;
     data.WeightTotal = total;
     data.WeightedSum = sum;
-    data.WeightedSpread = squares - sum * sum / k;
-    // DistanceSum and DistanceSpread become the weighted double sums rounded to single precision,
-    // so any code reading them gets the weighted figures.
-    data.DistanceSum = static_cast<float>(sum);
-    data.DistanceSpread = static_cast<float>(data.WeightedSpread);
-    if (std::isinf(data.DistanceSum) || std::isinf(data.DistanceSpread))
-        throw TessarinError(where + ": the distances are too large: their weighted sums leave the "
-                                    "single-precision range");
+    data.WeightedSpread = spread;
+    data.DistanceSum = singleSum;
+    data.DistanceSpread = singleSpread;
 }
 
 } // namespace tessarin
